The simulated FE-C trainer takes every common page 70 request, but it only answers when page 80 is asked for. A test cannot ask it what it supports, which control page it took last, or which settings it holds. Code that reads those answers therefore cannot be exercised against it. A request for page 54 (capabilities), page 71 (command status), or page 49, 50 or 51 (target power, wind and track resistance) should get one matching reply page ahead of the regular ones, also before any control page has arrived. Identification replies and control decoding stay as they are.

In `OnAcknowledged`, the `0x46` case looks at a single byte of the request. If `aPage[6]` is `0x50`, the identity page goes into `fQueued`; for any other value the case breaks and nothing is queued. The sender gets no sign of that, because the page is still accepted, so a request for capabilities or command status is taken and then left without an answer.

That matters because this trainer stands in for a real one in tests. The program's tests already look at `Rider()` and `ReportedPower()` to see what the trainer was told, but that is a view from inside the process. Anything that depends on a trainer answering over the channel has no counterpart here. The most useful requests are what the trainer can do, what happened to the last command, and what values are in force.

The material for those answers already exists. `fRider` holds the target, grade, wind, wind coefficient and rolling resistance, each with a default, so a setting can be reported before any control page arrives. What `fRider` does not hold is the identity of the last control page. Its mode separates erg from simulation, but pages `0x32` and `0x33` both lead to simulation, so the mode cannot tell a wind command from a track command.

The obvious way to fill that gap is a pair of new members, one for the last command and one for a sequence counter. The class is declared in a header that other code includes, though, and the information is already kept: the base class records each received message in order, and `Received()` returns that list. I therefore derive the status page from the record. It costs a copy of the history and a walk over it per request, which is acceptable in a test double that handles few requests.

The status page starts with `0x47` followed by seven `0xFF` bytes, which is the answer when no control page has arrived. The loop skips bursts and any page outside `0x31` to `0x33`. For each remaining page it overwrites the id, the sequence number, the status and the four data bytes, so the last control page wins. The burst check has to come first, because it keeps `fData[0]` from being read on a burst, which could be empty. The sequence is the running count modulo 255, so it goes from 254 back to 0 and never collides with the `0xFF` that means no command.

For pages 49 to 51 I could also replay the last matching page from the record. I prefer to encode the values in `fRider`, because then the reply shows what the rider model really uses and a decoding mistake would not be hidden behind an echo. It also covers the case where no such page has come in. The status page has a different purpose, which is to identify a received command, so copying that command's bytes 4 to 7 is right there.

Encoding needs the inverse of the arithmetic in the three control cases, and those cases use bare literals: 0.25, 0.01, 1.275, 127, 3.6, 20000 and 0.00005. Writing the same numbers a second time would let the two directions drift apart. I name them once near the top and use the names on both sides. The order of multiplication and division in the decoding stays exactly as it is, in particular for the wind coefficient, since folding 0.01 and 1.275 into one factor could alter the last bit of the stored float.

The inverse itself is small: divide by the step, add the zero point, clamp to the field's range and round with `std::lround`. The rounding is needed because most settings are stored as float. A wind byte of 51 becomes 0.4 as a float, and multiplying by 1.275 and dividing by 0.01 gives something extremely close to 51 but not necessarily equal to it. Truncation could then return 50. The clamp does not matter for values that arrived in control pages, but it keeps the integer conversion safe if other code sets the rider.

Take a track page with 20500 in bytes 5 and 6 and 80 in byte 7. Both the present and the new lines store a grade of 5 % and a rolling resistance of 0.004. If page 70 then asks for `0x33`, the present code queues nothing. The new code queues `0x33`, four `0xFF` bytes, `0x14`, `0x50`, `0x50`, which is 20500 in little-endian order followed by 80. If that track page was the first control page, a request for `0x47` gives `0x47`, `0x33`, sequence 0, status 0, and then the same four bytes the command carried in positions 4 to 7.

On a fresh trainer, a request for page 49 gives a target of 0. A request for page 50 gives a coefficient byte of 65, because 0.51 times 1.275 over 0.01 is 65.025, together with a wind byte of 127 for no wind. The last byte of page 50 is the drafting factor. The trainer does not keep it and the road model takes no such value, so I always report 100, a factor of 1.00, rather than suggest that a received factor is in effect.

The capabilities page is constant. The trainer's control cases are target power, wind and track resistance, so it sets the target-power and simulation bits, giving `0x06`. It does not claim basic resistance, since there is no case for page 48, and for the same reason the maximum resistance is reported as unknown with `0xFFFF`.

Locking needs some care. The `0x46` case runs with `fLock` held, so the replies go straight into `fQueued`; calling `QueuePage` there would lock the same mutex again. Building the status page calls `Received()`, which takes the separate lock for the record while `fLock` is held. That is safe as long as no code takes the two in the opposite order, and the base class knows nothing of `fLock`. The request being answered is probably in the record by then, but its id is `0x46`, so the loop ignores it.

The new replies share the queue with the identity page, so each takes one slot ahead of the regular pages. Only senders that ask for these five pages notice a difference. A request for page 80 still queues exactly one identity page, and any other page id is still accepted without a reply. If a class derived from this trainer answers one of the five pages itself, it would now send two replies, so that still has to be checked.

A test should pin down the round trip: send a control page, request the same page, and compare the setting bytes in the next broadcast. It should also request page 71 before any control page, after one, and after a wind page followed by a track page, where the id must be `0x33` and the sequence 1. Two more checks are worthwhile: the defaults of pages 49 to 51 on a fresh trainer, and that asking for a setting does not change `Rider().fMode`, because reading a value must not switch the trainer into another mode.

@@ -5,8 +5,9 @@
  * previous call, and encodes one 8-byte page, little-endian except for the crank-torque-frequency
  * pages. The controlled trainers share a TyrnSimTrainerRider that acknowledged pages or KICKR
  * bursts switch between free, erg and simulation modes, and pages queued in reply are sent before
- * (FE-C) or between (KICKR) the regular pages. Every received message is also recorded for tests
- * to read.
+ * (FE-C) or between (KICKR) the regular pages. The FE-C trainer answers page requests for its
+ * identification, its capabilities, the status of the last control page and the settings it
+ * holds. Every received message is also recorded, for tests to read and for that status.
  */
 #include "devices/ant/testing/sim_ant_devices.h"
 
@@ -19,6 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint8_t yrnSimKickrSpindownResult = 0x5A;
+
+// Units of the FE-C control pages, shared by the decoding of a received page and the encoding of
+// the same page when it is requested.
+constexpr double yrnSimFecPowerStep = 0.25;       // W
+constexpr double yrnSimFecWindStep = 0.01;        // kg/m, air density included
+constexpr double yrnSimFecAirDensity = 1.275;     // kg/m³
+constexpr int yrnSimFecWindZero = 127;            // wind byte for no wind
+constexpr double yrnSimFecWindSpeedScale = 3.6;   // wind byte steps per m/s
+constexpr double yrnSimFecGradeStep = 0.01;       // %
+constexpr int yrnSimFecGradeZero = 20000;         // grade word for a flat road
+constexpr double yrnSimFecRollingStep = 0.00005;  // rolling resistance coefficient
 
 // Only the low 16 bits of aValue are written, low byte first at aIndex; PutBe16 below writes the
 // high byte first.
@@ -45,6 +57,62 @@
   TyrnSimAntPage lPage{0x50, 0xFF, 0xFF, aHardwareRevision, 0, 0, 0, 0};
   PutLe16(lPage, 4, aManufacturer);
   PutLe16(lPage, 6, aModel);
+  return lPage;
+}
+
+// FE capabilities (page 54): target power (0x02) and simulation (0x04). Basic resistance is not
+// supported, so the maximum resistance in bytes 5–6 is unknown.
+TyrnSimAntPage CapabilitiesPage() {
+  return {0x36, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02 | 0x04};
+}
+
+// A held setting in the units of its control page, rounded to the nearest step and limited to
+// 0–aMax.
+std::uint32_t SettingUnits(double aValue, double aStep, double aZero, double aMax) {
+  // Example: a grade of 5 % in steps of 0.01 % with 20000 as zero gives 20500.
+  return static_cast<std::uint32_t>(std::lround(std::clamp(aValue / aStep + aZero, 0.0, aMax)));
+}
+
+// Target power (page 49) as the trainer holds it, whatever its mode.
+TyrnSimAntPage TargetPowerPage(const TyrnSimTrainerRider& aRider) {
+  TyrnSimAntPage lPage{0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  PutLe16(lPage, 6, SettingUnits(aRider.fTarget, yrnSimFecPowerStep, 0, 65535));
+  return lPage;
+}
+
+// Wind resistance (page 50) as the trainer holds it. The road model knows no drafting, so byte 7
+// is always a factor of 1.00.
+TyrnSimAntPage WindResistancePage(const TyrnSimTrainerRider& aRider) {
+  TyrnSimAntPage lPage{0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 100};
+  lPage[5] = static_cast<std::uint8_t>(
+      SettingUnits(aRider.fWindCoefficient * yrnSimFecAirDensity, yrnSimFecWindStep, 0, 255));
+  lPage[6] = static_cast<std::uint8_t>(
+      SettingUnits(aRider.fWind * yrnSimFecWindSpeedScale, 1, yrnSimFecWindZero, 255));
+  return lPage;
+}
+
+// Track resistance (page 51) as the trainer holds it.
+TyrnSimAntPage TrackResistancePage(const TyrnSimTrainerRider& aRider) {
+  TyrnSimAntPage lPage{0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  PutLe16(lPage, 5, SettingUnits(aRider.fGrade, yrnSimFecGradeStep, yrnSimFecGradeZero, 65535));
+  lPage[7] = static_cast<std::uint8_t>(SettingUnits(aRider.fRollingResistance, yrnSimFecRollingStep, 0, 255));
+  return lPage;
+}
+
+// Command status (common page 71) from the recorded messages: id, sequence number, status and
+// bytes 4–7 of the last control page (49 to 51). All 0xFF after the page number means that no
+// control page came yet.
+TyrnSimAntPage CommandStatusPage(const std::vector<TyrnSimAntDevice::TReceived>& aReceived) {
+  TyrnSimAntPage lPage{0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::size_t lCommands = 0;
+  for (const auto& lReceived : aReceived) {
+    if (lReceived.fBurst || lReceived.fData[0] < 0x31 || lReceived.fData[0] > 0x33) continue;
+    lPage[1] = lReceived.fData[0];
+    // The sequence runs from 0 to 254 and wraps; 255 is kept for "no command".
+    lPage[2] = static_cast<std::uint8_t>(lCommands++ % 255);
+    lPage[3] = 0x00;  // passed
+    std::copy(lReceived.fData.begin() + 4, lReceived.fData.end(), lPage.begin() + 4);
+  }
   return lPage;
 }
 
@@ -351,8 +419,30 @@
   const auto lWord = [&aPage](std::size_t aIndex) { return aPage[aIndex] | (aPage[aIndex + 1] << 8); };
   std::lock_guard lGuard(fLock);
   switch (aPage[0]) {
-    case 0x46:  // common page 70 asking for page 80
-      if (aPage[6] == 0x50) fQueued.push_back(IdentityPage());
+    case 0x46:  // common page 70 asking for the page in byte 6
+      // fLock is held here, so the replies are queued directly; other pages get no reply.
+      switch (aPage[6]) {
+        case 0x31:
+          fQueued.push_back(TargetPowerPage(fRider));
+          break;
+        case 0x32:
+          fQueued.push_back(WindResistancePage(fRider));
+          break;
+        case 0x33:
+          fQueued.push_back(TrackResistancePage(fRider));
+          break;
+        case 0x36:
+          fQueued.push_back(CapabilitiesPage());
+          break;
+        case 0x47:
+          fQueued.push_back(CommandStatusPage(Received()));
+          break;
+        case 0x50:
+          fQueued.push_back(IdentityPage());
+          break;
+        default:
+          break;
+      }
       break;
     case 0x01:  // calibration request
       // A calibration already pending or running is not restarted.
@@ -364,23 +454,23 @@
       if (fRider.fMode != TyrnSimTrainerRider::Mode::Erg) fRider.fTrainerPower = fReportedPower;
       fRider.fMode = TyrnSimTrainerRider::Mode::Erg;
       // Target in 0.25 W steps: 800 gives 200 W.
-      fRider.fTarget = lWord(6) * 0.25;
+      fRider.fTarget = lWord(6) * yrnSimFecPowerStep;
       break;
     case 0x32:  // wind resistance
       if (fRider.fMode != TyrnSimTrainerRider::Mode::Simulation) fRider.fRoad.Init(static_cast<float>(fSpeed.load()));
       fRider.fMode = TyrnSimTrainerRider::Mode::Simulation;
       // Example: byte 5 = 51 gives 0.51 / 1.275 = 0.4; byte 6 = 127 means no wind, and each step
       // away from it is 1/3.6 m/s.
-      fRider.fWindCoefficient = static_cast<float>(aPage[5] * 0.01 / 1.275);
-      fRider.fWind = static_cast<float>((aPage[6] - 127) / 3.6);
+      fRider.fWindCoefficient = static_cast<float>(aPage[5] * yrnSimFecWindStep / yrnSimFecAirDensity);
+      fRider.fWind = static_cast<float>((aPage[6] - yrnSimFecWindZero) / yrnSimFecWindSpeedScale);
       break;
     case 0x33:  // track resistance
       if (fRider.fMode != TyrnSimTrainerRider::Mode::Simulation) fRider.fRoad.Init(static_cast<float>(fSpeed.load()));
       fRider.fMode = TyrnSimTrainerRider::Mode::Simulation;
       // Grade in 0.01 % with 20000 as zero: 20500 gives 5 %; rolling resistance in steps of
       // 0.00005, so 80 gives 0.004.
-      fRider.fGrade = static_cast<float>((lWord(5) - 20000) * 0.01);
-      fRider.fRollingResistance = static_cast<float>(aPage[7] * 0.00005);
+      fRider.fGrade = static_cast<float>((lWord(5) - yrnSimFecGradeZero) * yrnSimFecGradeStep);
+      fRider.fRollingResistance = static_cast<float>(aPage[7] * yrnSimFecRollingStep);
       break;
     case 0x37: {  // user configuration
       const double lBicycle = ((aPage[4] >> 4) | (aPage[5] << 4)) * 0.05;
